Preparing the audit orders only works when the stored sales order ids run without a gap. If an id is missing, fewer orders than requested are made ready, and some lines are put on an order that does not exist. The same happens to lines when more orders are requested than are stored. We want the requested number of orders with the smallest ids, whatever gaps the ids have, or all stored orders when there are fewer. Every line should land on one of them, so that the audit benchmark measures the intended workload. Gap-free data must give the same result as today.

PrepareAuditOrders treats the order ids as a number line. It reads the smallest id into `first`, sets the orders with `ID >= first + orders` to 'NEW', and sets those below that bound to '2'. It then gives each line the HEADER_ID `first + (id - firstLine) % orders`. No step asks whether an order with the computed id exists, and the comment above the function admits that consecutive ids are expected.

Two things go wrong when that expectation fails. Take the order ids 10, 11, 13 and 14 and a call with `orders` = 3. The bound is 13, so only 10 and 11 become audit orders, while 13 goes to 'NEW'. A line at offset 2 gets HEADER_ID 12, which belongs to no order. The benchmark then has two orders instead of three, and every third line offset is lost to it. If the database enforces a foreign key there, the statement probably fails instead.

Asking for too many orders has a similar effect without any gap. With ids 10 to 13 and `orders` = 6, all four orders are picked, but the lines at offsets 4 and 5 get the ids 14 and 15. The cause is the same in both cases: the divisor and the target id come from the argument and not from the rows that are stored.

I want to pick by position in id order. The highest id among the first `orders` rows becomes `last`, and the number of orders up to `last` becomes `picked`. Both header updates can then keep their simple form, with `ID > last` and `ID <= last` as conditions. In the gap example `last` is 13 and `picked` is 3, so 10, 11 and 13 become audit orders and 14 goes to 'NEW'. In the second example `last` is 13 and `picked` is 4.

For the lines, I number the picked orders from zero with ROW_NUMBER and join them to the lines through UPDATE ... FROM, matching the number `Pos` with the line offset modulo `picked`. Offset 2 in the gap example now leads to order 13. In the second example offset 4 leads to position 0, which is order 10. An update per order in a C++ loop would also work, but it would scan the lines once for each order, and the nearby comment already warns about searches that made a round slow. Renumbering the orders is no option, because the function is declared to keep their keys.

The syntax has to work on SQLite and PostgreSQL, since the connection supports both. Both accept UPDATE ... FROM and window functions, although SQLite needs version 3.33 or later for the former. The dialect's insert that gives a key back probably relies on RETURNING, which needs a later version still, so I expect no new requirement, but the bundled version should be checked. Because the numbered orders also have an ID column, a bare `id` in this statement would be ambiguous, so the line ids must be qualified with OM_So_Lines. The bound values also have to follow the new order of the placeholders.

The below-cost rule uses the order offset, which is now exactly `Pos`, so its condition becomes shorter and keeps its meaning. With ids 1 to 600 and `orders` = 300, `last` is 300, `picked` is 300, and position n is order n + 1, which equals the present `first + offset % orders`. The benchmark passes its own fixed AuditOrders, so it should see no difference on gap-free data. The count must still be above zero, because with no order picked the divisor would be zero.

A test should delete one order among the smallest ids, prepare a few orders, and check that the requested number is in state '2' and that each line's HEADER_ID is one of them. A second case should ask for more orders than are stored and expect every line on a stored order. A third should compare HEADER_ID and ItemUnitCost on gap-free data with the values of the present formula. Gaps in the line ids are a separate matter: they can make the deal uneven, as they can today, but they cannot send a line to a missing order.

@@ -1,6 +1,7 @@
 /*
- * Reshapes the stored sales orders into a repeatable audit workload. Orders are chosen by id
- * range, then the lines are dealt out over them in turn with a new item and cost, and component
+ * Reshapes the stored sales orders into a repeatable audit workload. The orders with the smallest
+ * ids are chosen, whatever gaps those ids have, and numbered from zero in id order. The lines are
+ * then dealt out over these numbers in turn with a new item and cost, and component
  * changes are added for every tenth line. The changes depend on the items just assigned, so that
  * order matters. The counts are read after the commit.
  */
@@ -18,34 +19,44 @@
 
 } // namespace
 
-// The count must be above zero, since it divides the line offsets. The orders are expected to have
-// consecutive ids, as lines are assigned to first + offset % orders without a lookup.
+// The count must be above zero, since the number of orders picked divides the line offsets. The
+// order ids may have gaps: a line goes to the order at position offset % picked in id order. When
+// fewer orders are stored than asked for, all of them are picked, so that every line still gets an
+// order that exists.
 AuditOrdersFacts PrepareAuditOrders(db::Connection& conn, int orders)
 {
     AuditOrdersFacts f;
     db::Transaction tx(conn);
-    const int first = conn.scalar(QStringLiteral("SELECT MIN(ID) FROM OM_So_Headers")).toInt();
+    // The picked orders are those up to the id `last`; there are `orders` of them, or fewer when
+    // the company has fewer.
+    const int last = conn.scalar(QStringLiteral("SELECT MAX(p.ID) FROM (SELECT ID FROM OM_So_Headers "
+                                                "ORDER BY ID LIMIT ?) p"), {orders}).toInt();
+    const int picked = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE ID <= ?"), {last}).toInt();
     const int firstLine = conn.scalar(QStringLiteral("SELECT MIN(id) FROM OM_So_Lines")).toInt();
     // Made items on the first level of the product BOMs: their structure reaches every level.
     // A line's item is read from its product node by key (inv_items has no index on BOM_ID,
     // and a search of the items per line made a round cost minutes).
     const int levels = RefCompanySize::Reference().bomLevels;
-    conn.exec(QStringLiteral("UPDATE OM_So_Headers SET CURRENT_STATE = 'NEW', opState = 'N' WHERE ID >= ?"), {first + orders});
+    conn.exec(QStringLiteral("UPDATE OM_So_Headers SET CURRENT_STATE = 'NEW', opState = 'N' WHERE ID > ?"), {last});
     conn.exec(QStringLiteral("UPDATE OM_So_Headers SET CURRENT_STATE = '2', opState = 'Y', EditDept = NULL, "
                              "Audit1_code = NULL, Audit1_Name = NULL, Audit1_date = NULL, Audit_code_other = NULL "
-                             "WHERE ID < ?"),
-              {first + orders});
+                             "WHERE ID <= ?"),
+              {last});
     // Node offset % 300 * 7 + 1 is on the top BOM level, the highest being 2094 of 2500. Cost
     // exceeds price only where the order offset divides by 10 and the line offset by 7: with 300
-    // orders, order offset 10 gets such a line at offset 910.
+    // orders, order offset 10 gets such a line at offset 910. The order offset is Pos, the order's
+    // position among the picked ones; the orders are numbered once and joined to the lines.
     conn.exec(Pct(QStringLiteral(
-                  "UPDATE OM_So_Lines SET HEADER_ID = ? + (id - ?) %% ?, "
+                  "UPDATE OM_So_Lines SET HEADER_ID = p.ID, "
                   "INV_ITEM_ID = (SELECT b.INV_ITEM_ID FROM BOM_BILL_OF_MATERIALS_PDT b "
                   "WHERE b.ID = ((OM_So_Lines.id - ?) %% 300) * %1 + 1 AND b.Ptype = 0), "
-                  "ItemUnitCost = UNIT_PRICE_NoTax * (CASE WHEN ((id - ?) %% ?) %% 10 = 0 AND (id - ?) %% 7 = 0 "
-                  "THEN 1.2 ELSE 0.8 END)"))
+                  "ItemUnitCost = UNIT_PRICE_NoTax * (CASE WHEN p.Pos %% 10 = 0 AND (OM_So_Lines.id - ?) %% 7 = 0 "
+                  "THEN 1.2 ELSE 0.8 END) "
+                  "FROM (SELECT ID, ROW_NUMBER() OVER (ORDER BY ID) - 1 AS Pos "
+                  "FROM OM_So_Headers WHERE ID <= ?) p "
+                  "WHERE p.Pos = (OM_So_Lines.id - ?) %% ?"))
                   .arg(levels),
-              {first, firstLine, orders, firstLine, firstLine, orders, firstLine});
+              {firstLine, firstLine, last, firstLine, picked});
     // Clears the rows of an earlier round, whose ids the insert would use again.
     conn.exec(QStringLiteral("DELETE FROM OM_So_Lines_Item_Changes WHERE ID >= ?"), {AuditChangeKeyBase});
     conn.exec(QStringLiteral("INSERT INTO OM_So_Lines_Item_Changes (ID, SOLINEID, BomParentid, SUB_ITEM_ID, Need_QUANTITY, "
